When something goes wrong around the stop reasons, the operator at the panel is not told. If the office's list changes while the reason dialog is open, a pick is either dropped silently or recorded as whatever the code means in the new list. The operator should get the current list again, with a notice that nothing was recorded. When a reason list was refused, the dialog should say so and why. The question must also still come when the dialog it waits behind is deleted without finishing. Picks that are not recorded should leave a line on standard error.

The dialog is built from `stopReasons_.list()` at the moment it opens, and it keeps its own copy of that list. `reasonPicked` receives only a code and looks it up in `stopReasons_.list()` again, at the moment of the pick. Between those two moments `takeOfficeReasons` may have put another list in force, because the office's message arrives on the event loop while the dialog is open. Nothing in the present code compares the two lists.

Take an example where the open dialog shows code 3 as an unplanned yarn change, and the office then sends a list where code 3 is planned maintenance. The operator presses 3 for the yarn change. Today `pick` finds code 3 in the new list, so `history_->reasonGiven` gets code 3, `planned` true and the maintenance text. The record now states something the operator never chose, and the line on the main screen shows it as well.

Now take a new list that has no code 3 at all. `pick` returns false and `reasonPicked` returns without a word. The dialog is accepted right after it emits `picked`, so it closes just as it does after a good pick. The operator has every reason to believe the stop is explained, while the history and the office have nothing.

One way out is to record the reason the dialog showed, whatever list is in force now. That respects what the operator read, but it sends the office a code that its current list has withdrawn or given another meaning. I prefer to record nothing and ask again from the list in force, because the operator is still at the panel and one more key press settles it. Replacing the dialog as soon as a list arrives is worse, since the key may already be on its way down when the meanings change under it.

The comparison belongs where the dialog is made, because only there is the shown list at hand. The `picked` connection becomes a lambda that holds a copy of it. A small file-local function, `sameReason`, finds the code in both lists and requires both texts and the planned flag to be equal. If they are, `reasonPicked(code)` runs as it does now. A new list that leaves the picked reason untouched therefore costs the operator nothing, even if other entries or the waiting time changed.

If they differ, the next dialog must not open inside the `picked` handler, because the old dialog is still on the screen and about to be accepted. I hook a queued handler to that dialog's `finished` signal and let it call `askStopReason`. That function already requires a standing stop and no open reason dialog, so a machine that starts knitting in between gets no stray question. `reasonDialog_` has to be cleared first. Otherwise the closing dialog, which is deleted only later, could still count as the open one and block the new one.

With the first example under the new code, pressing 3 records nothing. The dialog closes, and it opens again with planned maintenance at code 3 and a message line saying that the list changed and a pick is needed. A second press of 3 then matches, and the maintenance reason is recorded because the operator has now read it. The example without code 3 takes the same path, except that code 3 is no longer offered.

The refused list is the other silent failure. `takeOfficeReasons` hands `stopReasons_.error()` to the telemetry when there is one, and `StopReasons` puts a line on standard error, but the person in front of the panel sees only the older list. The dialog is the natural place to say it, since every `ScreenFrame` has a message line. `tellRefused` writes the reason there when the dialog opens, and also when a refusal arrives while the dialog is open.

I test `error()` there and not the result of `takeOffice`, because `error()` is documented as empty once a list has been taken and is the text to show anyway. The text goes through `TelemetryMessages::cleanText` with a limit of 80 characters, so that it has a chance of fitting on one line. The notice takes the place of whatever help stands on that line, which I accept while a refusal is in force. A notice on an open dialog stays until that dialog closes or another notice replaces it.

The wording needs some care. A new `tr()` string without an entry in the translation file would show Chinese to an English operator, and that file does not change with this one. `showReason` already chooses between `reason.zh` and `reason.en` by `Translations::current()`, so I move that choice into `inLanguage` and use it for the two notices as well. The main screen's line keeps its `tr()` prefix and the same choice of text.

The third gap is in `askForReason`. When another dialog is open, the question waits for that dialog's `finished` signal. Qt documents that `finished` is not emitted when a dialog is deleted while it is visible. In that case the question does not come, unless something else happens to start the timer again. Connecting `destroyed` to the same function closes this gap.

A dialog that finishes and is then deleted now triggers `askForReason` twice. That is harmless: the function starts by asking `askIn` whether the list is still wanted, and it returns when the list was already shown or no stop stands. Both connections are queued, so the call runs after the other dialog is gone and not in the middle of its destructor.

`reasonPicked` can still fail if it is called with no stop standing or with a code that the list lacks. After the comparison this should hardly happen, but a silent return would hide it. It now writes one line to standard error that gives the code and which of the two causes applied. The changed-list case writes a line in the same form, so a missing record can be explained afterwards.

A test should open the dialog, hand over a list with another meaning for one code, and pick that code. It should expect no reason in the history, a fresh dialog with the new list and the notice, and a normal record after the second pick. A companion case should change a different code and expect the first pick to be recorded. Further cases should check the refusal text on the message line, and that a visible modal dialog which is deleted lets the question through. The machine starting to knit before the queued handler runs should leave no dialog open.

@@ -1,6 +1,8 @@
 // Why the machine stands: the reason list, asked for once the machine has stood its while (after
 // whatever dialog is open) and on key G, the reason given shown until the machine knits, and
-// each pick kept in the history and sent to the office.
+// each pick kept in the history and sent to the office. A pick whose reason the office changed
+// while the list was open is not kept: the list in force is asked for again and says so, as it
+// says why another list was refused.
 #include "mainscreen.h"
 
 #include "labelmessage.h"
@@ -19,6 +21,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+constexpr int kMaxRefusalText = 80; // of the why, on the dialog's message line
+
+// The one of two texts for the operator's language, as the reasons carry them.
+QString inLanguage(const QString &zh, const QString &en)
+{
+    return Translations::current().startsWith(QLatin1String("zh")) ? zh : en;
+}
+
+// Whether code stands for the same reason in the list shown and in the one in force.
+bool sameReason(const ReasonList &shown, const ReasonList &inForce, int code)
+{
+    const ReasonList::Reason *read = shown.find(code);
+    const ReasonList::Reason *now = inForce.find(code);
+    return read && now && read->planned == now->planned && read->zh == now->zh && read->en == now->en;
+}
+
+// Why the last list offered was refused, on the dialog's message line; nothing when it was taken.
+void tellRefused(StopReasonDialog *dialog, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    const QString text = inLanguage(QStringLiteral("原因清单无效: %1"), QStringLiteral("Reason list refused: %1"));
+    dialog->setMessageLine(text.arg(TelemetryMessages::cleanText(why, kMaxRefusalText)));
+}
+
+void tellChanged(StopReasonDialog *dialog)
+{
+    dialog->setMessageLine(inLanguage(QStringLiteral("原因清单已更新, 未记录, 请重选"),
+                                      QStringLiteral("The list changed: nothing recorded, pick again")));
+}
+
+void logNotRecorded(int code, const char *why)
+{
+    std::fprintf(stderr, "stop reason %d not recorded: %s\n", code, why);
+}
+
+} // namespace
 
 void MainScreen::createStops()
 {
@@ -86,6 +129,8 @@
         if (waitingFor_ != open) {
             waitingFor_ = open;
             connect(open, &QDialog::finished, this, &MainScreen::askForReason, Qt::QueuedConnection);
+            // One deleted while it shows never finishes: the list comes after it all the same.
+            connect(open, &QObject::destroyed, this, &MainScreen::askForReason, Qt::QueuedConnection);
         }
         return;
     }
@@ -102,9 +147,25 @@
 {
     stopAsking_.asked();
     askTimer_->stop();
-    auto *dialog = new StopReasonDialog(stopReasons_.list(), this);
+    const ReasonList shown = stopReasons_.list();
+    auto *dialog = new StopReasonDialog(shown, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &StopReasonDialog::picked, this, &MainScreen::reasonPicked);
+    tellRefused(dialog, stopReasons_.error());
+    connect(dialog, &StopReasonDialog::picked, this, [this, dialog, shown](int code) {
+        // The office's list may have come meanwhile: the code counts only while it still stands
+        // for what the operator read.
+        if (sameReason(shown, stopReasons_.list(), code)) {
+            reasonPicked(code);
+            return;
+        }
+        logNotRecorded(code, "the reason list changed while it was open");
+        reasonDialog_.clear(); // it closes now; the next one opens once it has
+        connect(dialog, &QDialog::finished, this, [this] {
+            askStopReason();
+            if (reasonDialog_)
+                tellChanged(reasonDialog_);
+        }, Qt::QueuedConnection);
+    });
     reasonDialog_ = dialog;
     dialog->open();
     WindowFocus::activate(dialog);
@@ -113,8 +174,10 @@
 void MainScreen::reasonPicked(int code)
 {
     StopAsking::Pick pick;
-    if (!stopAsking_.pick(code, stopReasons_.list(), &pick))
-        return;
+    if (!stopAsking_.pick(code, stopReasons_.list(), &pick)) {
+        logNotRecorded(code, stopAsking_.standing() ? "not in the reason list" : "no stop stands");
+        return;
+    }
     flushLine(); // the line carries the row the screen shows
     history_->reasonGiven(pick.since, pick.reason.code, pick.reason.planned, pick.reason.zh, historyScreen());
     showReason();
@@ -128,6 +191,9 @@
     stopReasons_.takeOffice(payload);
     if (telemetry_)
         telemetry_->setConfigError(stopReasons_.error());
+    // A dialog open now keeps the list it shows; its pick is held against the one in force.
+    if (reasonDialog_)
+        tellRefused(reasonDialog_, stopReasons_.error());
     armAsk();
 }
 
@@ -137,8 +203,7 @@
         return;
     const std::optional<StopAsking::Pick> &given = stopAsking_.given();
     if (given) {
-        const bool chinese = Translations::current().startsWith(QLatin1String("zh"));
-        stopReason_->setText(tr("停机原因: %1").arg(chinese ? given->reason.zh : given->reason.en));
+        stopReason_->setText(tr("停机原因: %1").arg(inLanguage(given->reason.zh, given->reason.en)));
         stopReason_->show();
         stopReason_->stackUnder(labelMessage_);
     } else {
